`qanimtool dump` can only print the description to standard output, so keeping it means redirecting the shell into a file. The shell empties that file before the tool has looked at its input, so a damaged animation file costs the user the description that was there. Let `dump` take an optional output path, `qanimtool dump FILE [OUT.qrd]`. It should write the description there with the same protection `build` gives its output, and refuse an output that is the input file itself. `dump FILE` without an output path must keep printing as it does now.

Today `run` accepts `dump` only when `argc == 3`, and `dump` ends by sending the text from `qAnimToText` to `stdout`. Anyone who wants a `.qrd` file has to write `qanimtool dump FILE > door.qrd`. The shell opens and truncates `door.qrd` before the tool starts, so any later failure leaves an empty file where a good description may have been. `build` does not have this weakness, because it goes through `toolkit::writeReplacing`, which writes beside the target and renames over it. The toolkit header gives exactly that as its purpose: a failed run should not leave a half-written or emptied file behind.

The tool cannot repair a redirection, because the damage is done before `main` runs. It has to know the target path itself. A second positional argument fits best, since `build` already takes its input and output that way, and a lone `-o` option would be the only flag in the tool. I keep the argument optional, so `dump FILE` still prints and still works in a pipe.

Inside `dump` I pass the output as a `const char*` that is null for standard output. An empty `std::string` could serve as the marker too, but then `dump FILE ""` would quietly print instead of treating the empty text as a path. With a pointer, the empty path reaches `writeReplacing`, which most likely refuses it, and the user gets a write error. The branch sits right after `qAnimToText`, so both destinations receive the same text and the printing code stays as it is.

The failure handling around `writeReplacing` would now exist twice: the call, the "cannot write" message and the `kExitWriteFailed` result. I move it into one small helper, `writeOutput`, and let `build` return its result. `build` keeps its message text and its exit codes, because the helper does the same steps in the same order. The helper needs only the path, the data pointer and the size, so it serves the byte vector in `build` and the string in `dump` equally well.

With an output path comes the risk of naming the input by mistake, and a `dump` that succeeded would then replace the animation file with its own description. `build` already guards against the mirror case with `toolkit::sameFile` and answers with `kExitUsage`, so I do the same for `dump`, with a message that speaks of the animation file. The check runs before anything is read. According to its header, `sameFile` is about paths naming the same existing file, so an output that does not exist yet passes.

Take a damaged animation file `bad.anm` and an existing `door.qrd`. At present `qanimtool dump bad.anm door.qrd` has `argc` equal to 4, so it prints the usage text and returns 2, while the redirected form returns 1 and leaves `door.qrd` empty. With the new argument the first command fails in `qEffAnimParseFile`, prints the reason and returns 1. `door.qrd` keeps its content, because `writeOutput` is only reached after a successful parse.

For a sound file `good.anm`, `qanimtool dump good.anm door.qrd` goes from the usage text and 2 to writing the description and returning 0, with nothing on standard output. `qanimtool dump good.anm good.anm` also returns 2 today, but only because of the argument count. Afterwards it still returns 2, now with a message that names the actual problem. Apart from the wording of the usage text, the only callers who notice a difference are those who pass a second argument to `dump`, which was a usage error until now. The usage text and the comment at the top of the file both have to mention the new argument.

A test should compare the file written by `dump FILE OUT` with what `dump FILE` prints, byte for byte. It should also check that a malformed input returns 1 and leaves an existing output unchanged, that naming the input as output returns 2 and leaves it intact, and that an output in a missing folder returns 3. Building the written description again should give the same bytes as building the printed one.

@@ -1,14 +1,16 @@
 // qanimtool: writes a mission's animation file from its text description.
 //
 //   qanimtool build IN.qrd OUT     description -> animation file
-//   qanimtool dump FILE            animation file -> description (standard output)
+//   qanimtool dump FILE [OUT.qrd]  animation file -> description (standard output
+//                                  when no OUT.qrd is given)
 //
 // The description is a reader-format file (see qanim_text.h for its keys).
 // build checks every event record as the engine's loader does, reads the
 // bytes it made back through the loader's reader and writes the file only
 // when they describe the same definitions; the file is written beside OUT
-// and renamed into place. dump prints a description that builds the same
-// bytes again.
+// and renamed into place. dump gives a description that builds the same
+// bytes again; an OUT.qrd is put in place the same way, so a failed dump
+// leaves the description that was there.
 //
 // Exit codes: toolkit.h (1 bad input, 2 usage, 3 failed write).
 #include <cstdio>
@@ -27,7 +29,21 @@
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: qanimtool build IN.qrd OUT\n       qanimtool dump FILE\n"); }
+void usage() {
+  std::fprintf(stderr,
+               "usage: qanimtool build IN.qrd OUT\n"
+               "       qanimtool dump FILE [OUT.qrd]\n");
+}
+
+// Puts a finished output in place of the file at out; the tool's exit code.
+int writeOutput(const std::string& out, const void* data, size_t size) {
+  std::string why;
+  if (!toolkit::writeReplacing(out, data, size, &why)) {
+    std::fprintf(stderr, "qanimtool: cannot write %s: %s\n", out.c_str(), why.c_str());
+    return toolkit::kExitWriteFailed;
+  }
+  return toolkit::kExitOk;
+}
 
 // The reader reaches files through the platform's resolver; for this tool
 // every folder is the game's.
@@ -70,14 +86,11 @@
     std::fprintf(stderr, "qanimtool: %s: the file made reads back differently\n", in.c_str());
     return toolkit::kExitBadInput;
   }
-  if (!toolkit::writeReplacing(out, bytes.data(), bytes.size(), &why)) {
-    std::fprintf(stderr, "qanimtool: cannot write %s: %s\n", out.c_str(), why.c_str());
-    return toolkit::kExitWriteFailed;
-  }
-  return toolkit::kExitOk;
+  return writeOutput(out, bytes.data(), bytes.size());
 }
 
-int dump(const std::string& file) {
+// out is the description file to write; null for standard output.
+int dump(const std::string& file, const char* out) {
   std::vector<uint8_t> bytes;
   std::string why;
   if (!toolkit::readInput(file, &bytes, &why)) {
@@ -90,6 +103,7 @@
     return toolkit::kExitBadInput;
   }
   const std::string text = qAnimToText(image);
+  if (out) return writeOutput(out, text.data(), text.size());
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? toolkit::kExitOk : toolkit::kExitWriteFailed;
 }
@@ -103,7 +117,14 @@
     }
     return build(argv[2], argv[3]);
   }
-  if (verb == "dump" && argc == 3) return dump(argv[2]);
+  if (verb == "dump" && (argc == 3 || argc == 4)) {
+    const char* out = argc == 4 ? argv[3] : nullptr;
+    if (out && toolkit::sameFile(argv[2], out)) {
+      std::fprintf(stderr, "qanimtool: the output would replace the animation file\n");
+      return toolkit::kExitUsage;
+    }
+    return dump(argv[2], out);
+  }
   usage();
   return toolkit::kExitUsage;
 }
